The device object tests prove that a frame is announced, but hardly that it is the right one. After a stop, a deferred exposure or a refused thread start, they end at `WaitFrame` returning 3, and the mode 2 test looks at one byte only. A stale or partly filled frame would pass. Each of these tests should check all the pixels handed out. We also want cases for snapshots in a row, for a frame taken while continuous mode runs, for an exposure set between two snapshots, and for a thread start refused after an earlier snapshot.

The weakness is in what the tests accept as proof of a working transfer. `WaitFrame` returns 3 when a new frame is ready, and that result says nothing about the contents. Three tests queue a frame with a known fill, start mode 1, see the 3 and never look at a pixel: the one that restarts after a stop, the one for the deferred exposure, and the one for a transfer thread that cannot start.

The mode 2 test goes further, but not far. It allocates a zeroed buffer, asserts that `GetLatestFrame` returns 0 and compares `frame[0]` with 0x11. If the copy delivered 0x11 in the first byte and zeros behind it, that test would pass today. The fixture queues a whole frame of `frameBytes_` equal bytes and sends the pixels in transfers of 512 KiB, so a frame larger than that takes several bulk reads. One byte says nothing about the later ones.

The restart case shows the gap most clearly. Its comment claims that frame reads work again after the stop, and it uses fill 1 before the stop and fill 2 after it. Those two values would tell an old frame from a new one, yet nothing compares them. If the ring handed out the frame of ones again, the present lines would still be satisfied by the 3.

I want one check that all these places share, so I write a free function, `newestFrameIsAll`, that takes the device and the expected fill. A member of a fixture would suit less well, because `DeviceObject` is only an alias of `ScriptedDeviceTest`, while `DeferredExposureProduct` derives from that class separately. A function that receives the device object works for both and leaves the alias alone.

The function returns `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and still gets a useful message. Comparing each byte with `EXPECT_EQ` would print one failure per wrong byte, which for a camera frame could flood the output. Instead I look for the first byte that differs with `std::find_if` and report its position, the frame size, the value found and the value expected. A nonzero result from `GetLatestFrame` gets a message of its own.

The starting contents of the buffer matter. A zeroed buffer would hide bytes that the copy never writes whenever the fill is 0, and 0 is a value I want to use. I therefore prefill the buffer with the complement of the expected byte. For fill 0x00 the buffer starts as 0xFF, and for fill 0x11 it starts as 0xEE, so an untouched byte always counts as wrong.

For the mode 2 test the effect is easy to state. With a correct frame, both the old comparison and the new one pass. With a frame whose first byte is 0x11 and whose second is 0, the old comparison passes, while the new one fails and names byte 1 with value 0, expected 17. The new check still requires the result 0 from `GetLatestFrame` and still covers the first byte, so nothing the test demands today is given up.

A uniform fill is deliberate. `GetLatestFrame` undoes the raw orientation of the sensor, so a pattern would force the test to know which way each product's rows and columns run. Equal bytes are the same in any orientation, which keeps the check valid for the R13 and for product 0x3200 alike. The price is that swapped rows go unnoticed, but that is a question about orientation and belongs to a test that knows the layout.

Beyond the existing tests I want successive snapshots, because stale data can only show when there is an earlier frame to be stale. Three snapshots with fills 0x5A, 0xFF and 0x00 do this on one device. If the second frame kept a tail of the first, the check would report 90 where 255 is expected. After each snapshot I wait for the acquisition to end. Then I expect `framesStored` to have grown by one and `WaitFrame(0)` to return 2, since the one signal for that frame has already been consumed.

Continuous mode needs a slightly different case, because its thread keeps running after the frame is stored. I queue a single frame, wait for the 3, confirm that `acquisitionRunning` is true and then copy. I avoid queueing two frames and asking for the second: the frame event is auto-reset, so two signals can merge into one, and the outcome would depend on timing. Afterwards `SetAcquisitionMode(1)` stops the thread, and the test confirms that the flag is down.

For the product with the deferred exposure, the transfer thread itself applies the exposure before a frame, so that is a natural moment to disturb the data. The existing test gains the pixel check for fill 9. A second test takes a snapshot of 0x21, sets 60000, sees the exposure pending, and takes a snapshot of 0x43. It expects the exposure to be applied and each frame to be its own.

The thread start diagnostic accepts a second argument, the number of starts that succeed before the failures begin. `failNextThreadStarts(1, 1)` therefore lets a first snapshot through and refuses the next start. I expect 0 from that start, no running flag, a stop that returns 1, and a stored count still at 1. The following snapshot must then hand out 0x32, not the earlier 0x31. The present test only covers a refusal on a fresh device, where there is no earlier frame to confuse with the new one.

Where a pixel check directly follows `WaitFrame`, I make the wait an `ASSERT_EQ`. If no frame arrives, a complaint about its pixels would only be noise. In mode 1 I also wait with `stepWaitAcquisitionEnd` before starting again or counting frames, so that the count is read after the thread body has returned. The restart after a self-ended snapshot is the ordinary use of mode 1, and I rely on it without an explicit stop.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the test code uses `size_t`, `uint8_t` and `std::vector` itself. The comment at the top of the file gains a sentence about the pixels. The cost is some copying and scanning of whole frames, which I find acceptable for tests whose subject is the delivery of frames.

@@ -1,12 +1,17 @@
 // The device object's own rules: the frame time-out that follows the
 // exposure, the exposure of the product that is reprogrammed only between
 // frames, the acquisition modes driven by the FPGA frame tag, and the
-// optional sensor features it passes on for products that have them.
+// optional sensor features it passes on for products that have them. A frame
+// that WaitFrame announces is also copied out and its pixels are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/diag/thread_start.h"
@@ -18,6 +23,24 @@
 constexpr uint8_t kFrameTagRegister = 8;
 
 using DeviceObject = ScriptedDeviceTest;
+
+// Copies the newest frame out and succeeds when every byte of it is `fill`:
+// WaitFrame tells only that a frame was stored, not what is in it.
+::testing::AssertionResult newestFrameIsAll(CLumvekUSB3K7SimpleSdk& device, uint8_t fill) {
+    // Starts as the complement, so that a byte the copy leaves out shows too.
+    std::vector<uint8_t> frame(static_cast<size_t>(device.frameByteCount()), static_cast<uint8_t>(~fill));
+    const int result = device.GetLatestFrame(frame.data(), frame.size(), 1);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "GetLatestFrame returned " << result;
+    }
+    const auto wrong = std::find_if(frame.begin(), frame.end(), [fill](uint8_t byte) { return byte != fill; });
+    if (wrong != frame.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong - frame.begin()) << " of " << frame.size() << " is "
+               << static_cast<int>(*wrong) << ", expected " << static_cast<int>(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceObject, TheFrameTimeoutFollowsTheExposure) {
     EXPECT_EQ(device_->frameTimeoutMs(), 5000);
@@ -38,6 +61,32 @@
     EXPECT_EQ(device_->frameTimeoutMs(), 3000);
 }
 
+TEST_F(DeviceObject, EachSnapshotHandsOutItsOwnFrame) {
+    const std::vector<uint8_t> fills{0x5A, 0xFF, 0x00};
+    uint32_t stored = 0;
+    for (const uint8_t fill : fills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        queueFrame(fill);
+        ASSERT_EQ(device_->StartAcquisition(1), 1);
+        ASSERT_EQ(device_->WaitFrame(5000), 3);
+        ASSERT_EQ(device_->stepWaitAcquisitionEnd(5000), 1);
+        ++stored;
+        EXPECT_EQ(device_->framesStored(), stored);
+        EXPECT_EQ(device_->WaitFrame(0), 2);  // one signal per frame, already consumed
+        EXPECT_TRUE(newestFrameIsAll(*device_, fill));
+    }
+}
+
+TEST_F(DeviceObject, ContinuousModeHandsOutAFrameWhileItWaitsForTheNext) {
+    queueFrame(0x3C);
+    ASSERT_EQ(device_->StartAcquisition(0), 1);
+    ASSERT_EQ(device_->WaitFrame(5000), 3);
+    EXPECT_TRUE(device_->acquisitionRunning());
+    EXPECT_TRUE(newestFrameIsAll(*device_, 0x3C));
+    ASSERT_EQ(device_->SetAcquisitionMode(1), 1);
+    EXPECT_FALSE(device_->acquisitionRunning());
+}
+
 TEST_F(DeviceObject, ModeThreeReadsOneHeaderAndKeepsItsTag) {
     queueFrame(0x2A);  // the header carries tag 0x2A
     ASSERT_EQ(device_->StartAcquisition(3), 1);
@@ -62,9 +111,7 @@
     ASSERT_EQ(device_->stepWaitAcquisitionEnd(5000), 1);
     EXPECT_EQ(device_->framesStored(), 1u);
     EXPECT_EQ(device_->lastFrameTag(), 5);  // the register's tag, not the header's
-    std::vector<uint8_t> frame(frameBytes_);
-    ASSERT_EQ(device_->GetLatestFrame(frame.data(), frame.size(), 1), 0);
-    EXPECT_EQ(frame[0], 0x11);
+    EXPECT_TRUE(newestFrameIsAll(*device_, 0x11));
 }
 
 TEST_F(DeviceObject, ChangingTheModeStopsARunningAcquisition) {
@@ -83,7 +130,8 @@
     // Frame reads work again after the stop.
     queueFrame(2);
     ASSERT_EQ(device_->StartAcquisition(1), 1);
-    EXPECT_EQ(device_->WaitFrame(5000), 3);
+    ASSERT_EQ(device_->WaitFrame(5000), 3);
+    EXPECT_TRUE(newestFrameIsAll(*device_, 2));  // not the frame from before the stop
 }
 
 // Product 0x3200's sensor is reprogrammed only between frames.
@@ -100,6 +148,23 @@
     ASSERT_EQ(device_->StartAcquisition(1), 1);
     EXPECT_EQ(device_->WaitFrame(5000), 3);
     EXPECT_FALSE(device_->deferredExposurePending());
+    EXPECT_TRUE(newestFrameIsAll(*device_, 9));
+}
+
+TEST_F(DeferredExposureProduct, AnExposureBetweenTwoSnapshotsLeavesBothFramesIntact) {
+    queueFrame(0x21);
+    ASSERT_EQ(device_->StartAcquisition(1), 1);
+    ASSERT_EQ(device_->WaitFrame(5000), 3);
+    ASSERT_EQ(device_->stepWaitAcquisitionEnd(5000), 1);
+    EXPECT_TRUE(newestFrameIsAll(*device_, 0x21));
+
+    EXPECT_EQ(device_->SetExposure(60000), 1);
+    EXPECT_TRUE(device_->deferredExposurePending());
+    queueFrame(0x43);
+    ASSERT_EQ(device_->StartAcquisition(1), 1);
+    ASSERT_EQ(device_->WaitFrame(5000), 3);
+    EXPECT_FALSE(device_->deferredExposurePending());
+    EXPECT_TRUE(newestFrameIsAll(*device_, 0x43));
 }
 
 TEST_F(DeviceObject, TheR13OffersNoneOfTheOptionalFeatures) {
@@ -165,7 +230,29 @@
 
     queueFrame(7);
     ASSERT_EQ(device_->StartAcquisition(1), 1);
-    EXPECT_EQ(device_->WaitFrame(5000), 3);
+    ASSERT_EQ(device_->WaitFrame(5000), 3);
+    EXPECT_TRUE(newestFrameIsAll(*device_, 7));
+}
+
+// The same refusal with a frame already in the ring: the snapshot after it
+// hands out its own frame, not the earlier one.
+TEST_F(DeviceObject, ARefusedStartBetweenSnapshotsLeavesTheNextItsOwnFrame) {
+    platform::failNextThreadStarts(1, 1);  // the first start succeeds, the second fails
+    queueFrame(0x31);
+    ASSERT_EQ(device_->StartAcquisition(1), 1);
+    ASSERT_EQ(device_->WaitFrame(5000), 3);
+    ASSERT_EQ(device_->stepWaitAcquisitionEnd(5000), 1);
+    EXPECT_TRUE(newestFrameIsAll(*device_, 0x31));
+
+    EXPECT_EQ(device_->StartAcquisition(1), 0);
+    EXPECT_FALSE(device_->acquisitionRunning());
+    EXPECT_EQ(device_->StopAcquisition(), 1);
+    EXPECT_EQ(device_->framesStored(), 1u);
+
+    queueFrame(0x32);
+    ASSERT_EQ(device_->StartAcquisition(1), 1);
+    ASSERT_EQ(device_->WaitFrame(5000), 3);
+    EXPECT_TRUE(newestFrameIsAll(*device_, 0x32));
 }
 
 } // namespace
